The pressure fuzz target checks only the form of the pressure label, so a label with the wrong unit, wrong figure, or a missing or stray altitude still passes. It should also fail when the label disagrees with the accepted setting and the display units.

After an accepted pressure, the target builds `label` with `chart::pressureLine(*setting, units)` and passes it to `isPressureLine`. That function receives nothing but the text. Its last line accepts either " mmHg" or " kPa", and it cannot tell which of the two is right, because it knows neither the setting nor `units`. For the same reason it cannot judge whether the number is the site's pressure or whether an altitude belongs in the label. A label can therefore be well formed and still state the wrong pressure.

`pressureLine` promises more than the form. SI shows kPa to 3 decimals. Engineering units show the unit the pressure was given in, with mmHg to 1 decimal, and a site given by its altitude reads in mmHg. Such a site also carries its altitude to 1 decimal in both unit systems. I put this in a separate predicate, `statesSetting`, and run it after `isPressureLine`. That keeps the check of the form as it is, lets a failure say which of the two properties broke, and means `std::stod` only reads text already known to hold plain numbers.

I compare the numbers with a tolerance instead of rebuilding the expected text with the program's own rounding. Rebuilding would repeat the code under test, and a pressure that goes through the ratio and back may differ in its last bit, which could flip a tie. Half of the last decimal is 0.05 mmHg, 0.0005 kPa or 0.05 m, and the limits 0.0501 and 0.000501 leave a little room for floating-point error. An altitude of 0 still needs its altitude in the label, because the decision rests on `setting.unit` and not on the value.

Take 1500 m in engineering units, where the right label is "大気圧 = 634.2 mmHg (標高 1500 m)". If the altitude were lost and the label read "大気圧 = 634.2 mmHg", today's check would probably accept it, since that is a valid line for a pressure given in mmHg; `statesSetting` returns false because the unit is `Altitude` and no altitude is found. Likewise "大気圧 = 93.3 mmHg" for a setting of 93.3 kPa has a valid form today, but fails the new check for want of " kPa". The failure detail also names the display units, because the correct label depends on them.

@@ -75,6 +75,27 @@
     return rest == " mmHg" || rest == " kPa";
 }
 
+// Whether a line that passes isPressureLine says what the setting holds: kPa in SI and for a
+// pressure given in kPa, mmHg otherwise, to half the last decimal written (0.0005 kPa, 0.05 mmHg);
+// and the altitude, to 0.05 m, for a site given by its altitude and for no other.
+bool statesSetting(const std::string& line, const psychro::Atmosphere& setting,
+                   chart::Units units) {
+    const std::string head = "大気圧 = ";
+    const std::string altitude = " (標高 ";
+    const bool inKPa = units == chart::Units::SI || setting.unit == psychro::PressureUnit::KPa;
+    const double pressure = inKPa ? setting.kPa() : setting.mmHg();
+    if ((line.find(" kPa") != std::string::npos) != inKPa ||
+        std::abs(std::stod(line.substr(head.size())) - pressure) > (inKPa ? 0.000501 : 0.0501)) {
+        return false;
+    }
+    const std::size_t open = line.find(altitude);
+    if (setting.unit != psychro::PressureUnit::Altitude) {
+        return open == std::string::npos;
+    }
+    return open != std::string::npos &&
+           std::abs(std::stod(line.substr(open + altitude.size())) - setting.given) <= 0.0501;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +116,8 @@
                detail + " -> " + fuzz::show(r));
     const std::string label = chart::pressureLine(*setting, units);
     FUZZ_CHECK(isPressureLine(label), detail + " -> " + label);
+    FUZZ_CHECK(statesSetting(label, *setting, units),
+               detail + (units == chart::Units::SI ? " SI" : " engineering") + " -> " + label);
 
     // A state from any pair at this pressure.
     const auto a = static_cast<psychro::Property>(input.ConsumeIntegralInRange(0, 5));
